The blob shadow tests let several wrong behaviours pass. The floor test promises a reach of a hundred units, yet it only tries heights of 10 and 150, so a much shorter or longer reach goes unnoticed. The slope test only uses a shadow of size 1. The freezing test would accept a refresh that silently unfreezes the shadow, a refresh that acts on a live shadow, and a second freeze that brings back an old placement. Please tighten the tests so that these faults fail. The existing checks must stay, and the component itself must not change.

The floor test is named for a limit of a hundred units, but its table does not hold the component to that limit. The floor is at 0, two casters stand at 10 and one stands at 150. Any probe longer than about 10 and shorter than about 150 satisfies all three rows. The component's constant for this, kProbeDepth, is 100, so a slip to 50 or 140 would change which items show a shadow on the ground while this test stayed green.

I close that gap with two more rows, at 90 and 110. With a reach of 50, a caster at (3, 4, 90) would get a place at height 90 - kSkin, whereas the new row expects (3, 4, 0). With a reach of 140, a caster at (3, 4, 110) would get (3, 4, 0), whereas the new row expects 110 - kSkin. I do not put a row at exactly 100, because the outcome there depends on how the sweep treats the skin width and on rounding, and the test should not freeze such a detail. A margin of ten units on each side is tight enough to give the test's name a meaning. The comment above the table speaks only of 150, so it has to mention 110 as well.

The slope test computes one matrix with the default scales, so the size is 1. A component that drops the size as soon as it tilts would therefore pass, because multiplying by 1 and not multiplying give the same rows. The floor test does use other sizes, but on level ground, where there is no tilt to combine them with.

For that I build a second caster at the same point, with entity scale 2 and shadow scale 1.5, so the size is 3. Its third row should be three times the slope's normal, about (-2.12, 0, 2.12), while a matrix without the size would still give about (-0.71, 0, 0.71). I compare each axis with three times the same axis of the first matrix instead of writing out rows 0 and 1. The direction of those two within the surface is the component's own choice, and the existing check only asks that row 0 be perpendicular to the normal. The place must equal the first one, since the size must not move the shadow. I destroy the first caster before building the second, so that only one exists at a time.

In the freezing test, the refresh is checked while the entity still stands at (20, 30, 5), and the very next step unfreezes the shadow. If RefreshFrozenMatrix also cleared the frozen state, the kept matrix would still show (20, 30, 0), and nothing would reveal the mistake. Moving the entity to (40, -15, 20) and asking for "wvpMat" before the unfreeze separates the two: a frozen shadow answers (20, 30, 0), and one that was wrongly thawed answers (40, -15, 0).

The freezing test also never freezes again after a thaw. Its second SetFrozen(true) happens while the shadow is already frozen, where keeping the old placement is right. An implementation that stores the matrix only on the first freeze would pass it, yet an item picked up and dropped again would show its shadow at the earlier spot. That sequence gets a test of its own, because the existing one already carries a long chain of states. Freezing at (3, 4, 10), thawing, moving to (20, 30, 5) and freezing again must answer (20, 30, 0) after another move, not (3, 4, 0).

The same new test covers a refresh on a live shadow, which the component defines as doing nothing. I copy the kept matrix after the move and compare all sixteen elements with it after RefreshFrozenMatrix. Comparing with a copy, and not with a fixed position, avoids assuming what unfreezing does to the kept matrix. The comparison can be exact, because no arithmetic should take place between the two reads.

All the positions used lie well inside the floor, which runs from -100 to 100 in both directions, and off its diagonal edge. The new place checks reuse the 1e-4 tolerance, which the 50-unit drop in the freezing test already uses. At 90 units the float spacing is below 1e-5, so that tolerance should still leave room for rounding in the sweep.

@@ -47,10 +47,13 @@
         float expectedSize;
     };
     // The size is the entity's scale times the shadow's own scale: 2 × 1 = 2 and 2 × 0.5 = 1. At
-    // 150 the floor is beyond reach, and the place stays at the caster's height minus kSkin.
+    // 110 and 150 the floor is beyond the reach of 100, and the place stays at the caster's height
+    // minus kSkin.
     const Case cases[] = {
         {"10 above the floor", NVec3(3, 4, 10), NVec3(2, 2, 2), 1.0f, NVec3(3, 4, 0), 2.0f},
         {"own scale times the entity's", NVec3(3, 4, 10), NVec3(2, 2, 2), 0.5f, NVec3(3, 4, 0), 1.0f},
+        {"90 above the floor", NVec3(3, 4, 90), NVec3(1, 1, 1), 1.0f, NVec3(3, 4, 0), 1.0f},
+        {"110 above the floor", NVec3(3, 4, 110), NVec3(1, 1, 1), 1.0f, NVec3(3, 4, 110 - kSkin), 1.0f},
         {"150 above the floor", NVec3(3, 4, 150), NVec3(1, 1, 1), 1.0f, NVec3(3, 4, 150 - kSkin), 1.0f},
     };
     for (const Case& row : cases) {
@@ -84,6 +87,19 @@
     // Straight below, where the drop stopped a skin width off the slope,
     // lowered by the skin.
     ExpectVec3Near(Row(m, 3), NVec3(0, 7, kSkin / half - kSkin), 1e-4f, "place");
+
+    // A shadow of size 2 × 1.5 = 3 at the same point has the same tilt and place, with each axis
+    // three times as long.
+    Destroy(caster);
+    NEntity* large = BuildCaster(NVec3(0, 7, 10), NVec3(2, 2, 2));
+    Shadow(large)->scale = 1.5f;
+    const NMatrix scaled = Shadow(large)->ComputeShadowMatrix();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const NVec3 axis = Row(m, i);
+        ExpectVec3Near(Row(scaled, i), NVec3(3 * axis.x, 3 * axis.y, 3 * axis.z), 1e-4f, "scaled axis");
+    }
+    ExpectVec3Near(Row(scaled, 3), Row(m, 3), 1e-4f, "place of the larger shadow");
 }
 
 TEST_F(ShadowComponentTest, AFrozenShadowStaysWhileTheEntityMoves)
@@ -105,6 +121,10 @@
     // A refresh recomputes the kept matrix for the entity's current position, even while frozen.
     shadow->RefreshFrozenMatrix();
     ExpectVec3Near(Row(shadow->GetKeptMatrix(), 3), NVec3(20, 30, 0), 1e-4f, "refreshed");
+    // The refresh leaves the shadow frozen: it stays there while the entity moves on.
+    Place(caster, NVec3(40, -15, 20));
+    ASSERT_TRUE(shadow->InformShaderParam(&wvp, NHashedString(), shadow));
+    ExpectVec3Near(Row(wvp.matrixValue, 3), NVec3(20, 30, 0), 1e-4f, "still frozen after the refresh");
 
     // Unfrozen, the shadow follows the entity again and lands on the floor below (−7, 2).
     shadow->SetFrozen(false);
@@ -125,6 +145,30 @@
     EXPECT_EQ(blob->GetParentInformant(), static_cast<NShaderParamInformant*>(shadow));
 }
 
+TEST_F(ShadowComponentTest, FreezingAgainAfterAThawTakesTheNewPlace)
+{
+    BuildFloor(0.0f);
+    NEntity* caster = BuildCaster(NVec3(3, 4, 10));
+    NShadowComponent* shadow = Shadow(caster);
+    materialtest::CaptureMapping wvp("wvpMat");
+
+    shadow->SetFrozen(true);
+    shadow->SetFrozen(false);
+    Place(caster, NVec3(20, 30, 5));
+    // A refresh does nothing to a live shadow.
+    const NMatrix kept = shadow->GetKeptMatrix();
+    shadow->RefreshFrozenMatrix();
+    EXPECT_FALSE(shadow->IsFrozen());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(shadow->GetKeptMatrix()[i], kept[i]) << "element " << i;
+
+    // The second freeze keeps the place of now, not the (3, 4, 0) of the first one.
+    shadow->SetFrozen(true);
+    Place(caster, NVec3(-7, 2, 50));
+    ASSERT_TRUE(shadow->InformShaderParam(&wvp, NHashedString(), shadow));
+    ExpectVec3Near(Row(wvp.matrixValue, 3), NVec3(20, 30, 0), 1e-4f, "frozen again");
+}
+
 TEST_F(ShadowComponentTest, WithoutAPlaceTheMatrixIsTheIdentity)
 {
     BuildFloor(0.0f);
